The fish school tests swim just one kind of fish: the shared scene always uses a template with a 0.2 StopingDistance and leaves MovementSpeed at its default, so a school that ignored its template's speed would go unnoticed. A template with no FishAgent is not covered either, although the school is documented to give such fish the default settings.

Make it easy for a test to choose its fish template. Run the minute-long swim for slow, fast and IsStop-marked fish as well as the current one, and check that template settings survive spawning and that the defaults fill in.

The shared loader pushes one hard-coded template, named Fish, whose builder adds a FishAgent and sets StopingDistance to 0.2. MovementSpeed is left alone, so the swimming test writes the default into its own arithmetic as a literal 3 times the frame time. Every check of how far a fish may travel therefore concerns a single speed.

That leaves a real blind spot. If the school moved its fish at a fixed 3 units per second and ignored the agent, the swimming test would still pass, because the number it expects is the same 3. MovementSpeed and StopingDistance are public fields that a scene author sets per template, so the tests should show that changing them has an effect.

There is a second gap next to it. The comment on Fishes in the school's header says that a template without a FishAgent gets one with the defaults, which are a StopingDistance of 5 and a MovementSpeed of 3. The loader always adds an agent itself, so that rule is not exercised by its template. The header also says that IsStop is not read by the movement, and the swimming test has no fish with that flag set.

A test can already reach the template list, since configure receives the whole school. It would have to clear Fishes and push a full Prefab to change one number, though. I prefer a second, optional argument on Load that takes the fish builder, with the present 0.2 template as its default. The calls that pass only a configure function then keep the scene they have today, and configure still runs after the defaults.

The builder has to be captured by value in the registered lambda, as configure already is. The scene is built when the world processes the load during RunFrames, and a template's builder runs again for each fish that spawns. A reference to the argument would work within Load, but a copy avoids depending on that. Copying a std::function here costs nothing that matters to a test.

For the swim itself I turn the single test into a table rather than write a second loop. The current case stays in it with speed 3, StopingDistance 0.2 and IsStop false, and the frame loop keeps its checks on the step, the distance to the old target and the box. The allowance for one frame becomes the case's speed times kStep, plus the same 1e-4 for rounding. For speed 3 that is still 0.05 plus the rounding.

An upper bound alone is not enough, because a fish that swims too slowly satisfies it. With a template speed of 9 the full step is 0.15. A school that wrongly kept to speed 3 would cover 0.05 per frame and pass that bound comfortably. So I also record the longest step that any fish makes and require it to exceed half of the full step, which is 0.075 here, and 0.05 fails that.

The slow case works from the other side. At speed 1 the full step is about 0.0167, so a school stuck at speed 3 would break the upper bound in the first frame in which a fish swims freely. Half is a deliberately loose floor: the speeds in the table differ by a factor of three, so it separates them cleanly without asserting exactly how the movement rounds. I assume that Update moves a fish the full distance when its target is far away, which the header's description makes probable.

The retarget count needs a moment's thought, because a slow fish makes fewer trips. The box is 4 by 2 by 6, so its diagonal is about 7.48 and no trip can be longer than that. At speed 1 a fish covers 60 units in the minute, which is at least 8 trips, and five fish make at least 40. The existing demand for more than 20 therefore holds for the slow case without depending on lucky random targets, and the faster cases have far more room.

I keep the fast speed at 9 on purpose. Its step of 0.15 is still below the StopingDistance of 0.2, so a fish comes into range of its target before a single step could carry it past. A speed whose step is larger than the stopping distance would depend on how Update limits the last step, and I would want to check that code before writing such an expectation.

The settings themselves get two direct tests. One builds fish with speed 7 and StopingDistance 1.5, then reads both values back from every spawned agent and checks that the object carries exactly one FishAgent, so a second default agent next to the template's own would be caught. The other passes a builder that adds nothing and expects 5 and 3, again with one agent per fish, and a target inside the box to show that the school really steers it. I do not check that IsStop keeps its value, because the header only says that the movement does not read it.

I leave the default-agent fish out of the minute-long swim. With a StopingDistance of 5 in a box whose diagonal is about 7.48, most random targets are in range as soon as they are chosen. A fish near the centre may then change target again and again, and whether it also moves in such a frame depends on the order inside Update. The floor on the longest step could then fail for a reason that has nothing to do with speed.

The new table wants readable case names, and the refusal suite already turns spaces into underscores in its own lambda. I move that conversion into one small function that both suites call, so "not a number" still becomes not_a_number. The comments on the fixture and at the top need a matching update, since swimming now draws on a table as well. The minute-long test also gets a new suite name, which matters only to someone who filters for it by hand.

@@ -1,8 +1,10 @@
 // The fish school: ceil(Quantity) fish spawn inside the box, swim toward
-// their targets without overshooting and stay in the box; bad scene data is
+// their targets at their template's speed without overshooting and stay in the
+// box; a template without a FishAgent gets the defaults; bad scene data is
 // reported by the school's name and spawns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,21 +20,27 @@
 
 // Builds a pond scene with one school, lets it spawn, and then inspects the agents it holds. A
 // shared loader sets up valid data and hands it to the test for changes before the first frame.
-// Counts and faults come from parameter tables, while the swimming case compares positions from
-// one frame to the next.
+// A test may also bring its own fish template. Counts, swimming settings and faults come from
+// parameter tables; the swimming cases compare positions from one frame to the next.
 class FishSchoolTest : public testing_support::GameTest {
  protected:
+  using FishBuilder = std::function<void(engine::GameObject&)>;
+
+  // The usual template: a fish that comes close to its target before it picks another.
+  static void CloseFish(engine::GameObject& fish) {
+    fish.AddComponent<game::FishAgent>()->StopingDistance = 0.2f;
+  }
+
   // The returned school belongs to the loaded scene, so the reference is good only while that
   // scene lives.
-  game::FishAI& Load(const std::function<void(game::FishAI&)>& configure) {
-    world.Scenes().Register("Pond", [configure](engine::Scene& scene) {
+  game::FishAI& Load(const std::function<void(game::FishAI&)>& configure,
+                     const FishBuilder& buildFish = CloseFish) {
+    world.Scenes().Register("Pond", [configure, buildFish](engine::Scene& scene) {
       engine::GameObject& holder = scene.CreateGameObject("Pond");
       holder.transform().SetPosition({10, 2, -4});
       auto& school = *holder.AddComponent<game::FishAI>();
       school.Size = {4, 2, 6};
-      school.Fishes.push_back({"Fish", [](engine::GameObject& fish) {
-                                 fish.AddComponent<game::FishAgent>()->StopingDistance = 0.2f;
-                               }});
+      school.Fishes.push_back({"Fish", buildFish});
       // Comes after the defaults, so a test states only what differs from a valid school.
       configure(school);
     });
@@ -41,6 +49,13 @@
     return *world.FindObjectOfType<game::FishAI>();
   }
 };
+
+// Test names may not contain spaces, so "not a number" becomes "not_a_number".
+std::string CaseName(std::string what) {
+  for (char& c : what)
+    if (c == ' ') c = '_';
+  return what;
+}
 
 struct QuantityCase {
   float quantity;
@@ -65,12 +80,30 @@
                          testing::Values(QuantityCase{0, 0}, QuantityCase{2.5f, 3}, QuantityCase{3, 3},
                                          QuantityCase{0.1f, 1}));
 
-TEST_F(FishSchoolTest, FishSwimWithoutOvershootAndStayInTheirBoxForAMinute) {
-  game::FishAI& school = Load([](game::FishAI& s) { s.Quantity = 5; });
+// The settings a template gives its FishAgent.
+struct SwimCase {
+  const char* what;
+  float speed;
+  float stopingDistance;
+  bool isStop;
+};
+
+class FishSwimming : public FishSchoolTest, public testing::WithParamInterface<SwimCase> {};
+
+TEST_P(FishSwimming, FishSwimWithoutOvershootAndStayInTheirBoxForAMinute) {
+  game::FishAI& school = Load([](game::FishAI& s) { s.Quantity = 5; },
+                              [](engine::GameObject& fish) {
+                                auto& agent = *fish.AddComponent<game::FishAgent>();
+                                agent.MovementSpeed = GetParam().speed;
+                                agent.StopingDistance = GetParam().stopingDistance;
+                                agent.IsStop = GetParam().isStop;
+                              });
   ASSERT_EQ(school.spawnedAgents.size(), 5u);
   // At speed 3 a fish covers at most 0.05 units in a frame; the small extra absorbs float
   // rounding.
-  const float step = 3 * (1.0f / 60) + 1e-4f;  // MovementSpeed x frame time
+  const float fullStep = GetParam().speed * kStep;  // MovementSpeed x frame time
+  const float step = fullStep + 1e-4f;
+  float longest = 0;
   int retargets = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     // Targets are saved before the frame because a fish may choose a new one during it, and its
@@ -83,7 +116,9 @@
     RunFrames(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
       Vector3 now = school.spawnedAgents[i]->transform().Position();
-      ASSERT_LE(engine::Distance(before[i], now), step);
+      const float swum = engine::Distance(before[i], now);
+      ASSERT_LE(swum, step);
+      longest = std::max(longest, swum);
       // A fish that overshot could end up farther from its target than it began; the distance may
       // grow only by rounding.
       ASSERT_LE(engine::Distance(now, targets[i]), engine::Distance(before[i], targets[i]) + 1e-4f);
@@ -92,6 +127,44 @@
     }
   }
   EXPECT_GT(retargets, 20) << "fish near their target pick a new one";
+  // The speeds below differ by a factor of three, so half a step tells them apart.
+  EXPECT_GT(longest, 0.5f * fullStep) << "fish swim at their template's speed";
+}
+
+// No trip is longer than the box's diagonal of about 7.5 units, so even at speed 1 each of the
+// five fish reaches at least 8 targets in the minute.
+INSTANTIATE_TEST_SUITE_P(Settings, FishSwimming,
+                         testing::Values(SwimCase{"default speed", 3, 0.2f, false},
+                                         SwimCase{"slow", 1, 0.2f, false},
+                                         SwimCase{"fast", 9, 0.2f, false},
+                                         // The movement does not read IsStop.
+                                         SwimCase{"marked stopped", 3, 0.2f, true}),
+                         [](const auto& swim) { return CaseName(swim.param.what); });
+
+TEST_F(FishSchoolTest, FishKeepTheSettingsOfTheirTemplate) {
+  game::FishAI& school = Load([](game::FishAI& s) { s.Quantity = 4; },
+                              [](engine::GameObject& fish) {
+                                auto& agent = *fish.AddComponent<game::FishAgent>();
+                                agent.MovementSpeed = 7;
+                                agent.StopingDistance = 1.5f;
+                              });
+  ASSERT_EQ(school.spawnedAgents.size(), 4u);
+  for (const auto& fish : school.spawnedAgents) {
+    EXPECT_FLOAT_EQ(fish->MovementSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(fish->StopingDistance, 1.5f);
+    EXPECT_EQ(fish->gameObject().GetComponents<game::FishAgent>().size(), 1u);
+  }
+}
+
+TEST_F(FishSchoolTest, ATemplateWithoutAnAgentGetsTheDefaults) {
+  game::FishAI& school = Load([](game::FishAI& s) { s.Quantity = 4; }, [](engine::GameObject&) {});
+  ASSERT_EQ(school.spawnedAgents.size(), 4u);
+  for (const auto& fish : school.spawnedAgents) {
+    EXPECT_FLOAT_EQ(fish->MovementSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(fish->StopingDistance, 5.0f);
+    EXPECT_EQ(fish->gameObject().GetComponents<game::FishAgent>().size(), 1u);
+    EXPECT_TRUE(school.InBox(fish->CurrentTarget));
+  }
 }
 
 // One way to break a valid school, with the text expected after its name in the log.
@@ -124,12 +197,6 @@
                     BadSchool{"infinite box",
                               [](game::FishAI& s) { s.Size.x = std::numeric_limits<float>::infinity(); },
                               "has a Size with no volume"}),
-    [](const auto& fault) {
-      // Test names may not contain spaces, so "not a number" becomes "not_a_number".
-      std::string name = fault.param.what;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    [](const auto& fault) { return CaseName(fault.param.what); });
 
 }  // namespace
